The knob tests that hold Shift, Alt or Control press and let go of the key in separate calls, so a test that stops in between would leave the key down for the tests after it. A held modifier should come up however the test ends.

The knob cases also leave gaps. The fine factor for Shift drags and the wheel step are tested only at their defaults, and Alt only when it turns a circular drag into a linear one. Please cover a changed fine factor, a changed wheel step, and Alt with a host that asks for linear knobs.

Five knob tests hold a modifier, and they all do it the same way: m_input.key with true before the gesture, and m_input.key with false after it. The linear drag test does this under an if for Shift. The test that changes rate in the middle of a drag presses Shift from a script step. The Alt, wheel and Control tests make the two calls directly.

The weakness is that nothing ties the second call to the first. The key goes down through XTest, so the state belongs to the X server and not to the test object. If a test leaves its body between the two calls, through an ASSERT or an exception, the key stays down. The next test that drags a knob then probably moves at the fine rate or in the other mode, and its failure points at the wrong place.

In the present lines no ASSERT stands between a press and its release, so this is a trap and not a live failure. It matters now because I want to add more cases that hold modifiers, and copying the pair once more for each of them would spread the trap further.

The natural answer is an object whose lifetime is the time the key is held. CHeldKey takes the CInput and a keysym, presses the key in its constructor and lets it go in its destructor. CInput::key is const, so a const reference is enough. I delete the copy operations, because a copy would let the key go twice.

An alternative is to let go of all modifiers in a TearDown of the fixture. That would protect the next test, but it would not help inside one test: a loop that held Shift in any pass but its last would need it up again before the next pass, and a hand-written release call would have to stay there. A scope covers both needs. I could also add a modifier parameter to click and pressAt, but the wheel gestures and the key press in the middle of a drag go through neither of them.

Two tests cannot use a plain local object. In the linear drag loop the key is held in only one of the two passes, so a std::unique_ptr that is null without Shift fits. In the mid-drag test the key must go down in a script step but stay down after that step returns, so the pointer lives in the test body and the step fills it through a captured reference. The script runs inside pressAt, while that local is still alive. std::make_unique is already used in the fixture, so no new include is needed.

The key now comes up slightly later than before, at the end of the scope instead of right after the gesture. In the loop this means that the expectation and removeView run with Shift down. Neither of them is an input gesture, so I expect no effect. In the wheel and Control tests only expectations follow the gesture. The events still have to be pumped while the key is held, and they are, because pumpFrame and click run inside the scope.

With the key handling settled, I look at what the modifier tests do not cover. CRotaryKnob has setFineFactor, described as how much finer a linear drag with Shift moves, with 1.5 as its initial value. The existing expectations, 0.85 without Shift and 0.6 with it from a start of 0.1, fit that default: a movement of 0.75 becomes 0.5. A knob that ignored the setter and always divided by 1.5 would still pass.

So the new fine factor test sets the factor to 3 and drags 120 pixels up from 0.1. At 200 pixels for the whole range, that is a movement of 0.6. Without Shift the knob should end at 0.7, and with Shift the movement is 0.2 and the knob should end at 0.3. With the default factor the Shift drag would give 0.4 and end at 0.5, so a setter without effect fails clearly. Running both passes also pins down that the factor leaves an ordinary drag alone. I check the starting factor of 1.5 as well, since the older drag expectations rest on it.

The wheel has the same gap. The present test starts at 0.5, goes to 0.6 with one step up and to 0.59 with one Shift step down, all with the default step of 0.1. The new test calls setWheelStep with 0.2. One step up should then give 0.7, and one Shift step down takes away 0.02 and gives 0.68. A Shift step fixed at 0.01 would leave 0.69, which the tolerance of 1e-6 rejects.

The Alt test is named for switching to the other knob mode, but its drag covers just one direction: without a host mode set, Alt makes the drag linear, and 40 pixels up move the knob from 0.2 to 0.4. Nothing there says what Alt does when the host already asks for linear knobs. An implementation that treated Alt as "always linear" would pass.

For the other direction I set hostKnobMode to kHostLinearKnobMode, start at 0.5 and hold Alt. The press is at (220, 202), the top of the arc, and the drag goes to (238, 220), straight right of the centre. In circular mode that point stands for 0.5 + 90/270, about 0.8333. In linear mode the drag is 18 pixels right and 18 down, which cancel out, so the knob would stay at 0.5. The two modes cannot be confused, and a tolerance of 0.01 is ample.

I start that knob at 0.5 on purpose. The press at the top then does not make the value jump, so the test does not depend on how the circular drag treats large jumps. The move is a third of the range and stays well clear of the ends, where a circular drag holds its value.

None of the existing expected values or tolerances changes, and the Control click keeps its wait of half a second, so that the reset there still has to come from the key and not from a double click. What the new tests should pin down is the knob's public behaviour: the two setters take effect in the gestures they describe, and Alt works in both directions. I leave the arrow keys out, because whether they follow the wheel step would still have to be checked in the knob's own code.

@@ -28,6 +28,23 @@
 // Returns a new image of the given size. Each caller releases its own reference after passing the
 // image to a control.
 CSkinImage* blankImage(int width, int height) { return new CSkinImage(width, height); }
+
+// Holds a key down for as long as the object lives, so that a test that stops early does not leave
+// the key down for the tests after it.
+class CHeldKey {
+public:
+    CHeldKey(const CInput& input, unsigned long keysym) : m_input(input), m_keysym(keysym)
+    {
+        m_input.key(m_keysym, true);
+    }
+    ~CHeldKey() { m_input.key(m_keysym, false); }
+    CHeldKey(const CHeldKey&) = delete;
+    CHeldKey& operator=(const CHeldKey&) = delete;
+
+private:
+    const CInput& m_input;
+    unsigned long m_keysym;
+};
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -141,13 +158,10 @@
     for (const bool shift : {false, true}) {
         auto* knob = add(new CRotaryKnob({200, 200, 240, 240}, &m_recorder, 3));
         knob->setValue(0.1f);
-        if (shift)
-            m_input.key(XK_Shift_L, true);
+        const auto held = shift ? std::make_unique<CHeldKey>(m_input, XK_Shift_L) : nullptr;
         // From (205, 220) to (255, 120) is 50 right and 100 up.
         m_owner.script({moveTo({255, 120}), release()});
         pressAt({205, 220});
-        if (shift)
-            m_input.key(XK_Shift_L, false);
         EXPECT_NEAR(knob->getValue(), shift ? 0.6f : 0.85f, 1e-5) << shift;
         // Removing the knob before the next pass leaves only one knob under the pointer.
         m_frame->removeView(knob);
@@ -159,12 +173,33 @@
     m_owner.hostKnobMode = kHostLinearKnobMode;
     auto* knob = add(new CRotaryKnob({200, 200, 240, 240}, &m_recorder, 3));
     knob->setValue(0.0f);
+    // Filled by a step of the drag; the key stays down until the test ends.
+    std::unique_ptr<CHeldKey> shift;
     // 60 up at the normal rate (0.3), shift, then 60 more at the fine rate (0.2).
-    m_owner.script({moveTo({220, 160}), [this] { m_input.key(XK_Shift_L, true); }, moveTo({220, 161}),
-                    moveTo({220, 100}), release()});
+    m_owner.script({moveTo({220, 160}),
+                    [this, &shift] { shift = std::make_unique<CHeldKey>(m_input, XK_Shift_L); },
+                    moveTo({220, 161}), moveTo({220, 100}), release()});
     pressAt({220, 220});
-    m_input.key(XK_Shift_L, false);
     EXPECT_NEAR(knob->getValue(), 0.5f, 0.01f);
+}
+
+// The fine factor divides the movement of a drag with shift; a drag without shift ignores it.
+TEST_F(ControlsTest, TheFineFactorSetsHowMuchFinerShiftDrags)
+{
+    m_owner.hostKnobMode = kHostLinearKnobMode;
+    for (const bool shift : {false, true}) {
+        auto* knob = add(new CRotaryKnob({200, 200, 240, 240}, &m_recorder, 3));
+        EXPECT_FLOAT_EQ(knob->getFineFactor(), 1.5f);
+        knob->setFineFactor(3.0f);
+        knob->setValue(0.1f);
+        const auto held = shift ? std::make_unique<CHeldKey>(m_input, XK_Shift_L) : nullptr;
+        // 120 up of 200 is 0.6, and a third of that is 0.2.
+        m_owner.script({moveTo({220, 100}), release()});
+        pressAt({220, 220});
+        EXPECT_NEAR(knob->getValue(), shift ? 0.3f : 0.7f, 1e-5) << shift;
+        // As above, only one knob may lie under the pointer in the next pass.
+        m_frame->removeView(knob);
+    }
 }
 
 TEST_F(ControlsTest, AltSwitchesToTheOtherKnobMode)
@@ -172,11 +207,23 @@
     // The knob starts at 0.2, and the drag goes 40 up from it.
     auto* knob = add(new CRotaryKnob({200, 200, 240, 240}, &m_recorder, 3));
     knob->setValue(0.2f);
-    m_input.key(XK_Alt_L, true);
+    const CHeldKey alt(m_input, XK_Alt_L);
     m_owner.script({moveTo({220, 180}), release()});
     pressAt({220, 220});
-    m_input.key(XK_Alt_L, false);
     EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5); // linear: 40 up of 200
+}
+
+TEST_F(ControlsTest, AltGivesACircularDragWhenTheHostAsksForLinear)
+{
+    m_owner.hostKnobMode = kHostLinearKnobMode;
+    auto* knob = add(new CRotaryKnob({200, 200, 240, 240}, &m_recorder, 3));
+    knob->setValue(0.5f);
+    const CHeldKey alt(m_input, XK_Alt_L);
+    // From the top of the arc to the point straight right of the centre. A linear drag would stay
+    // at 0.5, since 18 pixels right and 18 down cancel out.
+    m_owner.script({moveTo({238, 220}), release()});
+    pressAt({220, 202});
+    EXPECT_NEAR(knob->getValue(), 0.8333f, 0.01f); // circular: 0.5 + 90/270
 }
 
 TEST_F(ControlsTest, TheWheelStepsByTheIncrementAndATenthWithShift)
@@ -190,14 +237,31 @@
     m_input.release(4);
     pumpFrame(*m_frame);
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
-    m_input.key(XK_Shift_L, true);
+    const CHeldKey shift(m_input, XK_Shift_L);
     m_input.press(5);
     m_input.release(5);
     pumpFrame(*m_frame);
-    m_input.key(XK_Shift_L, false);
     EXPECT_NEAR(knob->getValue(), 0.59f, 1e-6);
     // Each wheel step sends one value to the listener.
     EXPECT_EQ(m_recorder.values.size(), 2u);
+}
+
+TEST_F(ControlsTest, TheWheelFollowsAStepSetOnTheKnob)
+{
+    auto* knob = add(new CRotaryKnob({200, 200, 240, 240}, &m_recorder, 3));
+    knob->setWheelStep(0.2f);
+    knob->setValue(0.5f);
+    // One step up adds 0.2; with shift, one step down takes away a tenth of that, 0.02.
+    m_input.move({220, 220});
+    m_input.press(4);
+    m_input.release(4);
+    pumpFrame(*m_frame);
+    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-6);
+    const CHeldKey shift(m_input, XK_Shift_L);
+    m_input.press(5);
+    m_input.release(5);
+    pumpFrame(*m_frame);
+    EXPECT_NEAR(knob->getValue(), 0.68f, 1e-6);
 }
 
 TEST_F(ControlsTest, ADoubleClickOrControlClickSetsTheDefault)
@@ -217,9 +281,8 @@
     // Waiting half a second keeps the next click from counting as a double click, so the reset
     // must come from the control key.
     usleep(500000);
-    m_input.key(XK_Control_L, true);
+    const CHeldKey control(m_input, XK_Control_L);
     click({220, 220});
-    m_input.key(XK_Control_L, false);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
 }
 
